query_value returns an empty string when the server accepts a statement but its rows cannot be read afterwards, so a read error looks like a parameter that is not set. Such a failure should give null and the usual failure message. Statements that return no rows should still give an empty string.

query_value checks for an error only after mysql_query. It then wraps whatever mysql_store_result returns and passes it straight to copy_first_value. However, mysql_store_result returns null in two different situations: the statement produces no result set, or reading the rows failed, for example because the connection dropped or the server raised an error partway through. Both currently end as an empty string. The declared contract is empty for no row or NULL, and null with a message when the query fails, so the second situation breaks it.

A null result alone cannot be the test, because DO 1 legitimately has no result set and callers expect an empty string for it. The client library separates the two cases through mysql_errno, which is nonzero only when something went wrong. mysql_field_count is the other candidate, but the library may reset that count when it tears down a lost connection, so the error number is the safer signal. Both failures mean the same to a caller, so I want them to share one message. A small helper that calls fatal_msg with the existing text and returns null keeps the two exits identical.

Take a statement whose first row is fine and whose second row raises an evaluation error. mysql_query can return 0 for it, after which mysql_store_result returns null. At present the caller gets "" and no message; with the check it gets null, and the message carries the server's error text. For DO 1 the result is also null, but mysql_errno is 0, so the caller still gets "".

get_param_simple is documented to behave as query_value does, so its callers can now see null in this case too. They already have to accept null for a failed query. set_client_charset probably stops early when the version cannot be read, which still has to be checked. A test should pin down null for an error raised while rows are being sent, for instance EXP over the values 1 and 1000, although whether the error arrives that late probably depends on the server. The existing DO 1 expectation guards the other side.

@@ -28,16 +28,26 @@
   value[length] = '\0';
 }
 
+// Reports why `statement` gave no value. Always null, for the caller to return.
+const char* report_failed_query(const char* statement, MYSQL* connection) {
+  fatal_msg(0, "Unable to query parameter by query %s: %s\n", statement,
+            mysql_error(connection));
+  return nullptr;
+}
+
 }  // namespace
 
 const char* query_value(const char* statement, MYSQL* connection, unsigned int column) {
   static char value[kValueSize];
   if (mysql_query(connection, statement) != 0) {
-    fatal_msg(0, "Unable to query parameter by query %s: %s\n", statement,
-              mysql_error(connection));
-    return nullptr;
+    return report_failed_query(statement, connection);
   }
   StoredResult result(mysql_store_result(connection));
+  // A statement such as DO has no result to store; only the error number tells that
+  // case from rows that could not be read.
+  if (result == nullptr && mysql_errno(connection) != 0) {
+    return report_failed_query(statement, connection);
+  }
   copy_first_value(result.get(), column, value);
   return value;
 }
